The user's own names in the monitor's input and output tables can only be entered one cell at a time. Wiring lists usually exist in a spreadsheet already, so retyping them is slow and invites mistakes. Ctrl+C in either table should put the selected cells on the clipboard as tab-separated rows. Ctrl+V should enter a block of names from the selection's first row downwards. Pasting may change only the own-name column, must keep each name in the settings just as typing does, and must respect the same length limit. Typing a name must work as before.

WireTable gives each point table its rules, and for names these are CanEdit, InputMethodOn and MaxLength. AcceptEdit is set separately in WirePointTables, once per table, and hands one typed text to KeepInputName or KeepOutputName. That is the only way these lines offer to enter a name, and it takes one cell per edit. Neither function sets the Copy or Paste handler that Grid declares for Ctrl+C and Ctrl+V.

The need follows from what the names are. They describe the wiring of the terminals, and the tables have 25 input rows and 19 output rows. Somebody who already has the list in a spreadsheet has to open up to 44 cells and retype the texts. Copying a few rows with their states, for instance into a report, has no support in this wiring either.

I put both handlers into WireTable, because they are the same for the two tables. The only difference is which function keeps a name, and KeepInputName and KeepOutputName have the same signature, so WireTable can take a plain function pointer. AcceptEdit then fits there too, and the two nearly identical lambdas in WirePointTables become one. A typed name still goes through the same function and is still replaced by the text that comes back.

Grid also declares TypeInto and EndEdit, and pasting could simulate an edit for every row. I decide against that. TypeInto selects the cell that it edits, so the selection would wander down the table during a paste. Calling the keep function and then Put reaches the same settings and the same cell text without moving anything.

Copying uses the rectangle between the current cell, Row and Col, and the other corner, RowSel and ColSel. A user may drag upwards or to the left, so the corners have to be sorted with min and max first. Cells in a row are separated by a tab, which spreadsheets split into columns. The clipboard door says that texts set through it use CR alone between lines, so I write CR and leave any conversion to the platform.

The line end after the last row needs a decision. If two own-name cells hold Clamp and an empty text, a CR only between the rows gives Clamp and one CR. On pasting, that looks the same as a single line with its end, and the empty second name is lost. When more than one row is selected, I therefore end each row with CR, which gives Clamp and two CRs. A single row gets no line end, so one copied name can go into an ordinary text field without a stray break.

The reading side has to be more tolerant, since texts from other programs may contain LF. A line may end with CR, LF or the pair CR LF, and the pair counts as one end. An end after the last line does not open another line. This matters because spreadsheets normally finish the last row with a line end, and an extra empty line would erase the name below the pasted block.

Pasting follows the columns, as it does in a spreadsheet. The first field of each line belongs to the leftmost selected column, and only the field that falls on kPointOwnName is used. A whole row copied from kPointName to kPointOwnName can thus be pasted back from the first column: its third field is the name, and the terminal name and the state are ignored. If the selection starts right of the own-name column, in kPointForced, there is nothing to paste and the function returns before it reads the clipboard.

A line that has too few fields leaves its row's name alone, while a field that is present but empty clears the name. The distinction is why the field lookup returns an optional. For example, pasting a single column while the state cell is current changes nothing, because each line has field 0 and no field 1. An empty clipboard text yields no lines and changes nothing either, so copying one empty cell is no way to clear another.

The length needs attention of its own. MaxLength returns kLongestIoName, which is 24 characters, but that limit belongs to the editor, and a paste does not go through it. The header describes the keep functions as removing blanks at the ends and putting the name on one line, and it says nothing about length. I therefore trim the field and then cut it with LeftChars, which counts characters and not bytes, so a Japanese name is never split inside a character. Trimming first prevents leading blanks from using up part of the 24.

Take a concrete case: the clipboard holds Clamp, CR LF, Door, CR LF, and the current cell is input row 3 in the own-name column. Under the present wiring no Paste handler exists, so these lines do nothing with that text. With the new handler, row 3 gets Clamp, row 4 gets Door, and row 5 keeps its name. Both names pass through KeepInputName on the way. If the same text is pasted with input row 24 current, which is the last of the 25 rows, Clamp is stored and Door is dropped.

The row limit comes from the template parameter rows and not from the grid, because it is also the size of the point array of that table. A name that already equals the cell's text is not sent to the keep function. That function writes to the settings at once, so pasting an unchanged list of 25 names causes no writes. If more rows are selected than the clipboard has lines, the surplus rows stay as they are. I do not repeat one name over a selection, since identical names for different terminals are hardly ever wanted.

Two things outside this wiring still have to be checked. The view that calls WirePointTables could assign its own Copy handler to these grids afterwards, which would then win; I consider that unlikely. I also assume that the screen side leaves Ctrl+C and Ctrl+V to the cell editor while an edit is open, as is usual for a text field.

A test should pin down the round trip first: copy several rows including an empty last name, paste them elsewhere, and compare both the cells and IoNames. It should also cover a selection dragged upwards, CR, LF and CR LF as line ends, a name of 30 characters that arrives with 24, and a block that runs past the last row. Pasting whole rows from the first column should change the own names and leave the terminal names and states untouched. Finally, typing a name into each table should still store it through the right keep function, because AcceptEdit is now set in one shared place.

@@ -1,15 +1,20 @@
 /*
  * Puts the I/O monitor's state on the screen: the point tables' names, states and forced marks,
  * the position labels, the pace line and the override panel of the status bar. WirePointTables
- * hooks the grids' callbacks for lamps, change marks, greying, tips and name editing.
+ * hooks the grids' callbacks for lamps, change marks, greying, tips, name editing, and the copying
+ * of cells and pasting of names.
  * ShowPointNames sets the columns and names, and IoStateHyoji2 then writes the states from the
  * IoMonitor bits. Every cell write goes through Put, which leaves a cell alone where its text is
  * already the same.
  */
 #include "monitor/io_show.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "forms/frm_main.h"
@@ -35,6 +40,29 @@
 
 void Put(Grid& grid, int row, int col, const std::string& text) {
   if (grid.Text(row, col) != text) grid.SetText(row, col, text);
+}
+
+// The lines of a text, each ended by CR, LF or CR LF. The end of the last line opens no further
+// one: a column copied from a spreadsheet must not clear the name below it.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
+// The field of a tab-separated line by its index from 0; none where the line has fewer fields.
+std::optional<std::string_view> FieldOf(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
 }
 
 template <std::size_t rows, typename Names>
@@ -99,9 +127,57 @@
                                   : Text(kLinePace, Seconds(ticks.PaceMs()));
 }
 
+// Keeps a name in the settings and gives it back as it was kept.
+using KeepName = std::string (*)(int row, const std::string& typed);
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The current cell may be any corner of the selection.
+CellBlock SelectedCells(const Grid& grid) {
+  return {std::min(grid.Row, grid.RowSel), std::min(grid.Col, grid.ColSel),
+          std::max(grid.Row, grid.RowSel), std::max(grid.Col, grid.ColSel)};
+}
+
+// The selected cells with tabs between columns. Of several rows each ends with CR, the last one
+// too, so that an empty name in the last row is not lost when the text is pasted.
+std::string SelectedText(const Grid& grid) {
+  const CellBlock block = SelectedCells(grid);
+  std::string text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int col = block.left; col <= block.right; ++col) {
+      if (col != block.left) text += '\t';
+      text += grid.Text(row, col);
+    }
+    if (block.bottom > block.top) text += '\r';
+  }
+  return text;
+}
+
+// Lays the clipboard's fields on the table from the selection's upper left cell on, and takes
+// those that fall on the own-name column. Lines below the last row are dropped.
+void PasteNames(Grid& grid, int rows, KeepName keep) {
+  const CellBlock block = SelectedCells(grid);
+  if (block.left > kPointOwnName) return;
+  const std::string pasted = doors.clipboard->Text();
+  int row = block.top;
+  for (const std::string_view line : LinesOf(pasted)) {
+    if (row >= rows) break;
+    if (const auto field = FieldOf(line, kPointOwnName - block.left)) {
+      // The editor's limit does not apply here, so the name is cut to it.
+      const std::string name = LeftChars(Trim(*field), kLongestIoName);
+      if (grid.Text(row, kPointOwnName) != name) Put(grid, row, kPointOwnName, keep(row, name));
+    }
+    ++row;
+  }
+}
+
 template <std::size_t rows>
 void WireTable(Grid& grid, const std::array<IoPointRow, rows>& points,
-               const std::array<std::int64_t, kIoPoints>& changed_us, MsgId state_tip) {
+               const std::array<std::int64_t, kIoPoints>& changed_us, MsgId state_tip,
+               KeepName keep) {
   // Only state cells with text get a lamp.
   grid.LampOf = [&grid](int row, int col) {
     if (col != kPointState || grid.Text(row, col).empty()) return CellLamp::None;
@@ -127,6 +203,14 @@
   grid.CanEdit = [](int, int col) { return col == kPointOwnName; };
   grid.InputMethodOn = [](int col) { return col == kPointOwnName; };
   grid.MaxLength = [](int) { return kLongestIoName; };
+  // The typed text is replaced by the name as it was kept, so the cell shows the cleaned text that
+  // is in the settings.
+  grid.AcceptEdit = [keep](int row, int, std::string& text) {
+    text = keep(row, text);
+    return EditVerdict{};
+  };
+  grid.Copy = [&grid] { doors.clipboard->SetText(SelectedText(grid)); };
+  grid.Paste = [&grid, keep] { PasteNames(grid, static_cast<int>(rows), keep); };
 }
 
 }  // namespace
@@ -177,18 +261,8 @@
 
 void WirePointTables() {
   IoPage& f = frmIOCheckFG.Io;
-  WireTable(f.flgdInput, InputPoints(), IoMonitor.InChangedUs, {});
-  WireTable(f.flgdOutput, OutputPoints(), IoMonitor.OutChangedUs, kFlipTip);
-  // The typed text is replaced by the name as it was kept, so the cell shows the cleaned text that
-  // is in the settings.
-  f.flgdInput.AcceptEdit = [](int row, int, std::string& text) {
-    text = KeepInputName(row, text);
-    return EditVerdict{};
-  };
-  f.flgdOutput.AcceptEdit = [](int row, int, std::string& text) {
-    text = KeepOutputName(row, text);
-    return EditVerdict{};
-  };
+  WireTable(f.flgdInput, InputPoints(), IoMonitor.InChangedUs, {}, KeepInputName);
+  WireTable(f.flgdOutput, OutputPoints(), IoMonitor.OutChangedUs, kFlipTip, KeepOutputName);
 }
 
 }  // namespace tr7
